When ScratchFile picks a scratch name of its own, in another directory or for an output the user names, it puts the process id, a counter and ".new" around the whole name of the file replaced. If that name is already close to the file system's length limit, the scratch name goes over it, and the write is refused although the target's name is perfectly valid. Such outputs should be written like any other. scratch_file_in_use must still recognise their scratch files, and outputs with shorter names must keep the scratch names they get today.

When the scratch file cannot take the name its caller gives, the constructor makes one up. The stem is the directory, a dot, base_of(target_), a dot, the process id and another dot, and each attempt appends its number and ".new". The whole base name goes in, so the scratch name is always longer than the name of the file it is to replace.

That matters near the limit. Linux file systems commonly allow 255 bytes in one name. Take a target whose base name is 245 ASCII letters and a process id of 4321. The first scratch name has 1 + 245 + 1 + 4 + 1 + 1 + 4 bytes, which is 257. The open fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the user reads "cannot create" with a name they never typed. The 245-byte name itself is valid.

The limit is in bytes, so names in scripts that take three bytes per character reach it after roughly 80 characters. The importer passes a target of its own to ScratchFile, and the vdir writer probably names its files after something in the cards, so a long name need not be one that somebody typed on purpose.

The obvious remedy is to compare against NAME_MAX and cut the base beforehand. I prefer not to, because some file systems allow less than that constant says, and a path can also be too long as a whole. What the directory accepts is best learned from the open itself. So the full name is tried first, and only ENAMETOOLONG makes the loop switch to a cut base. Every name that fits today therefore comes out unchanged.

The next question is how far to cut. The target's own base name gives a good bound: if the directory accepts a name of that many bytes for the target, it accepts a scratch name of the same length. The mode line already uses the target's st, so the target has been looked up by then, and a target name that is itself too long is probably refused there. I cut the base so that the complete scratch name has at most base.size() bytes.

With the 245-byte example, attempt 0 fails as before and sets the cut flag. Attempt 1 has 12 bytes around the base: two dots, 4321, a dot, the digit 1 and ".new". The base is cut to 233 bytes, the scratch name has 245, and the open can succeed. For a target called out.csv in the same process, the name is .out.csv.4321.0.new both today and afterwards, because the first open succeeds and nothing is cut.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. Take 82 three-byte characters, 246 bytes, and process id 54321. The full name has 259 bytes. On attempt 1 there are 13 bytes around the base, which leaves 233, and that falls inside a character. Stepping back over continuation bytes gives 231, so the scratch name has 244 bytes and ends its base on a whole character.

Two long targets can share their first couple of hundred bytes and so get the same cut base. The existing handling covers that: the file is created with O_EXCL, a taken name gives EEXIST, and the loop moves on to the next number. The cut is computed afresh for each attempt from the full base, because attempt 10 has one digit more than attempt 9. The failed full-length try uses up one of the 100 attempts, which I accept in return for a simple loop.

If the shortened name is also too long, the loop has to stop. This can happen when the path as a whole is at its limit and the base is too short to make up for the process id and the ending. ENAMETOOLONG counts as a reason to go on only while the cut flag is unset, so the second such failure ends in "cannot create", as the first one does now.

The name format is currently written in one place and parsed in another, in scratch_file_in_use. Once the base can be cut, I want both in one small type, so that whoever alters the format sees the parser too. Parsing still starts from the end, because the base may contain dots. It also copes with a base cut down to nothing: ..4321.1.new still has its process id between the last two dots before the ending, and the first of those two is not at position 0. The checks for digits and for at most nine of them stay, so the answer for any given name stays the same.

The loop now has two reasons to try again, and the present code handles the registry by hand: it holds the name, opens, releases on EEXIST, and releases once more in the failure block. I would rather put hold and open into one helper that releases the name whenever the open fails. The order remains hold first, then open, since a signal in between would otherwise leave a file that the registry does not know. The comment saying so moves to the helper.

The helper also returns the error number in its result. At present the failure block reads errno after the loop, and following a hundredth EEXIST release_scratch_name has run in between. That is probably harmless, but the loop now bases two decisions on this value, so I want it taken directly after the open. The branch for a caller's name uses the same helper. It still removes a leftover first and still creates the file under exactly the name it was given.

The ending ".new" gets a single definition, because scratch_name, the listing of leftovers and the type for our own names must all agree on it. Its value does not change, so names already on disk are still found. The listing needs nothing more, as it looks only at the ending or at the sort's fixed name, and a cut name keeps its ending.

A test should put a target with a 245-byte base name into a subdirectory, commit, and check the content and that no scratch file remains. While the ScratchFile is alive, the base of its name() should be no longer than the target's, and scratch_file_in_use should return true for it. A second case with three-byte characters should check that the cut falls between characters. A third with a short name should pin the exact form with attempt 0. A wrapper whose open always fails with ENAMETOOLONG should show that the constructor gives up with an error after its second try.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "record/error.hpp"
 #include "storage/data_file.hpp"
@@ -21,9 +22,73 @@
 // Readable too: the sort reads back what it has written.
 constexpr int kFreshFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 
+// What ends every scratch name but the sort's.
+constexpr std::string_view kScratchEnding = ".new";
+
+// The first bytes of text, at most limit of them, with no UTF-8 character
+// cut in two.
+std::string beginning(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// A scratch name of our own, .BASE.PID.N.new: BASE is the name of the file
+// replaced, or only its beginning where the whole would be too long, PID
+// the process that makes the scratch file, N the attempt.
+struct OwnName {
+  std::string base;
+  pid_t pid;
+  int attempt;
+
+  std::string text() const {
+    return ("." + base + "." + std::to_string(pid) + "." + std::to_string(attempt)).append(kScratchEnding);
+  }
+
+  // Cuts BASE until the whole name has at most limit bytes, or BASE is gone.
+  void fit(size_t limit) {
+    const size_t rest = text().size() - base.size();
+    base = beginning(base, limit > rest ? limit - rest : 0);
+  }
+
+  // The PID in such a name, or 0 for any other name. Read from the end, as
+  // BASE may hold dots: the id is the second number from there.
+  static pid_t maker(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kScratchEnding)) return 0;
+    name.remove_suffix(kScratchEnding.size());
+    const size_t n_dot = name.rfind('.');
+    if (n_dot == std::string_view::npos || n_dot == 0) return 0;
+    const size_t pid_dot = name.rfind('.', n_dot - 1);
+    if (pid_dot == std::string_view::npos || pid_dot == 0) return 0;
+    const std::string digits(name.substr(pid_dot + 1, n_dot - pid_dot - 1));
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+  }
+};
+
+// A scratch file just made and its place in the registry, or why not.
+struct Opened {
+  int fd = -1;
+  int held = -1;
+  int err = 0;
+};
+
+// The name is held before the file is made: a signal in between would
+// otherwise leave a file no registry knows.
+Opened open_held(FileSystem& files, const std::string& path, mode_t mode) {
+  Opened made;
+  made.held = hold_scratch_name(path);
+  made.fd = files.open(path, kFreshFlags, mode);
+  if (made.fd >= 0) return made;
+  made.err = errno;
+  release_scratch_name(made.held);
+  made.held = -1;
+  return made;
+}
+
 }  // namespace
 
-std::string scratch_name(const std::string& name) { return name + ".new"; }
+std::string scratch_name(const std::string& name) { return std::string(name).append(kScratchEnding); }
 
 ScratchFile::ScratchFile(FileSystem& files, const std::string& target, const std::string& scratch_name)
     : files_(files), target_(target), directory_(".") {
@@ -49,31 +114,32 @@
   }
   const mode_t mode = keep_mode ? (st.st_mode & 07777) : 0666;
 
-  // The name is held before the file is made: a signal in between would
-  // otherwise leave a file no registry knows.
+  Opened made;
   if (directory_ == "." && !scratch_name.empty()) {
     scratch_ = scratch_name;
     if (files_.unlink(scratch_) < 0 && errno != ENOENT) fail_errno(errno, "cannot remove the leftover " + scratch_);
-    held_ = hold_scratch_name(scratch_);
-    fd_ = files_.open(scratch_, kFreshFlags, mode);
+    made = open_held(files_, scratch_, mode);
   } else {
     // Not our directory or not our name: one nobody uses, nothing removed.
-    const std::string stem = directory_ + "/." + base_of(target_) + "." + std::to_string(::getpid()) + ".";
+    // Where the whole name is too long, one no longer than the name of the
+    // file replaced is taken: that many bytes the directory accepts.
+    const std::string base = base_of(target_);
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      scratch_ = stem + std::to_string(attempt) + ".new";
-      held_ = hold_scratch_name(scratch_);
-      fd_ = files_.open(scratch_, kFreshFlags, mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
-      release_scratch_name(held_);
-      held_ = -1;
+      OwnName own{base, ::getpid(), attempt};
+      if (cut) own.fit(base.size());
+      scratch_ = directory_ + "/" + own.text();
+      made = open_held(files_, scratch_, mode);
+      if (made.err == ENAMETOOLONG && !cut) {
+        cut = true;
+      } else if (made.err != EEXIST) {
+        break;
+      }
     }
   }
-  if (fd_ < 0) {
-    const int err = errno;
-    release_scratch_name(held_);
-    held_ = -1;
-    fail_errno(err, "cannot create " + scratch_);
-  }
+  if (made.fd < 0) fail_errno(made.err, "cannot create " + scratch_);
+  fd_ = made.fd;
+  held_ = made.held;
   // The creation mode passed through the umask; the replaced file's own
   // mode is what the user set.
   if (keep_mode && files_.change_mode(fd_, mode) < 0) {
@@ -130,7 +196,7 @@
   std::vector<std::string> names, out;
   if (files.list(".", names) < 0) fail_errno(errno, "cannot list the data directory");
   for (const std::string& name : names) {
-    if (!name.ends_with(".new") && !same_name_ignoring_case(name, kSortScratchName)) continue;
+    if (!name.ends_with(kScratchEnding) && !same_name_ignoring_case(name, kSortScratchName)) continue;
     struct stat st {};
     if (files.path_status(name, st, false) == 0 && !S_ISDIR(st.st_mode)) out.push_back(name);
   }
@@ -139,17 +205,7 @@
 }
 
 bool scratch_file_in_use(const std::string& name) {
-  // .NAME.PID.N.new: the id is the second number from the end.
-  if (!name.starts_with('.') || !name.ends_with(".new")) return false;
-  const std::string stem = name.substr(0, name.size() - 4);
-  const size_t n_dot = stem.rfind('.');
-  if (n_dot == std::string::npos || n_dot == 0) return false;
-  const size_t pid_dot = stem.rfind('.', n_dot - 1);
-  if (pid_dot == std::string::npos || pid_dot == 0) return false;
-  const std::string pid_text = stem.substr(pid_dot + 1, n_dot - pid_dot - 1);
-  if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos || pid_text.size() > 9)
-    return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+  const pid_t pid = OwnName::maker(name);
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
